The watchdog tests check which bits have reported alive and what reaches the device, but never which bits are registered. A fault in the registration therefore shows up only indirectly, as a missing or surplus re-arm. The sequence table should state the registered bits expected at the end of every row. It should also cover a bit registered in the middle of a round and the removal of the only registered bit. The full set of supervised thread bits should be shown to hold back the re-arm until the last one reports, and registration should be checked without the device too.

The watchdog is re-armed once every registered bit has reported, so its behaviour rests on two masks: the bits registered and the bits reported. RearmTable compares the requests sent with c.rearms and AliveMask with c.aliveAfter, and that is all it compares at the end of a row. The other mask decides when a round is complete, yet a row says nothing about it. CWatchDog already offers RegisteredMask as a public accessor, so the check needs nothing from the class.

The gap matters because a registration fault is visible today only through its consequences. Take the row in which 0x1 and 0x20 register and both report over several passes. It expects one re-arm and an alive mask of 0. Suppose a re-arm wrongly emptied the registration as well: the row would still see one re-arm and an alive mask of 0, and it would pass. With the registered mask stated as 0x21, the same row fails and shows the wrong mask directly.

To be fair, the row about every round of reports would notice that particular fault, because its later report of 0x3 would be ignored and only one of its two re-arms would go out. However, its message would be a list that is one line short, which leaves the reader to work out why. Comparing the mask in every row puts the cause beside the symptom, and it also covers rows whose re-arm count happens to come out right.

I prefer a third expected value in RearmCase to a separate test for registration. The rows already contain the r and u steps that change the mask, and a re-arm is exactly the moment at which it must not change. A separate test would repeat those sequences. I give the new member no default, and every row spells its value out, because an omitted value would quietly mean 0 and look like a deliberate expectation.

The values follow from the steps. Rows that register 0x1 and 0x20 end at 0x21, except the one that unregisters 0x20, which ends at 0x1. The row that reports the unregistered 0x40 also ends at 0x1, since a report must not register anything. The row with no registration ends at 0. The row that registers 0x3 in one call ends at 0x3, and so does the last row, where 0x2 is unregistered and then registered again.

Two sequences are worth adding while the table gains this column. In the first, 0x1 registers and reports, and then 0x2 registers before any pass. The round is now incomplete, so I expect no re-arm, an alive mask of 0x1 and a registered mask of 0x3. In the second, 0x1 registers, is unregistered and then reports. The report must be ignored, which leaves no re-arm and both masks at 0. The comment above the table refers to the first and the last row, so both additions go before the last one and the comment stays true.

The table's steps use 0x1, 0x2, 0x3, 0x20 and 0x40, whereas the program's threads use ten bits up to kWatchdogSlaveUdpReceive, which is 0x200. If the registration were cut to eight bits, the table would still pass even with the new column, because none of its values reaches 0x100. A test that registers all ten named bits would read 0xFF instead of 0x3FF and fail. The same comparison fails if two of these names ever get the same value, in which case one thread could answer for another.

That test should also show that the last silent bit holds everything back. I check before each report that the device has received nothing since the start-up requests were cleared, and then I report and run two passes. Before the tenth report the alive bits amount to 0x1FF, so the list must still be empty. After it, the list must hold the single line "1 120000", the alive mask must be 0 and the registered mask must still be 0x3FF. I run two passes per report because the neighbouring cases allow a second pass for the re-arm to go out, and I do not want to tie the test to the exact pass.

The case without a device carries the comment that registration and reports still work, but only AliveMask is read after it. Since a report of an unregistered bit is ignored, an alive mask of 0x1 already implies the registration. Reading RegisteredMask as well makes the first half of the comment a check of its own, and it tells a failed registration from a failed report.

All of this describes behaviour that the class already promises, so no expectation that stands today changes. I have to rely on the contract in the class's header for the mid-round registration, namely that a re-arm needs a report from every registered bit since the last one. Registering a bit should therefore leave the other bits' reports alone, and the alive mask of 0x1 in that row pins this down.

@@ -81,6 +81,30 @@
   EXPECT_EQ(device_.Summary(), (Lines{"1 120000"}));
 }
 
+TEST_F(CoreWatchDog, TheRearmWaitsForEveryNamedBit) {
+  const WatchdogBit bits[] = {
+      kWatchdogController,   kWatchdogAddressMonitor, kWatchdogSlavePoll,  kWatchdogIpLink,
+      kWatchdogTcpConnect,   kWatchdogModuleBus,      kWatchdogNandMirror, kWatchdogPowerMonitor,
+      kWatchdogSlaveUdpSend, kWatchdogSlaveUdpReceive,
+  };
+  auto watchdog = Make();
+  watchdog->RunPass();
+  device_.Clear();
+  for (WatchdogBit bit : bits) watchdog->Register(bit);
+  // Ten different bits: two names with one value would leave the mask short.
+  EXPECT_EQ(watchdog->RegisteredMask(), 0x3FFu);
+  for (WatchdogBit bit : bits) {
+    EXPECT_EQ(device_.Summary(), Lines{});  // this bit is still silent
+    watchdog->ReportAlive(bit);
+    watchdog->RunPass();
+    watchdog->RunPass();
+  }
+  EXPECT_EQ(device_.Summary(), (Lines{"1 120000"}));
+  // The re-arm empties the reports and keeps the registrations.
+  EXPECT_EQ(watchdog->AliveMask(), 0u);
+  EXPECT_EQ(watchdog->RegisteredMask(), 0x3FFu);
+}
+
 TEST_F(CoreWatchDog, NoTimeoutAtConstructionSendsOnlyTheStartAndRearmsByStarting) {
   // With 0 there is no time-out to send, so the first pass and the later re-arm both consist of
   // request 2 alone.
@@ -103,6 +127,9 @@
   // AliveMask after the last step: a re-arm empties it, while an incomplete round keeps the bits
   // reported so far.
   u32 aliveAfter;
+  // RegisteredMask after the last step: only r and u change it, so reports and re-arms leave it
+  // as it was.
+  u32 registeredAfter;
 };
 
 TEST_F(CoreWatchDog, RearmTable) {
@@ -114,28 +141,44 @@
       {"only one of two registered bits reports",
        {{'r', 0x1}, {'r', 0x20}, {'a', 0x1}, {'p', 0}, {'a', 0x1}, {'p', 0}, {'a', 0x1}, {'p', 0}, {'p', 0}},
        0,
-       0x1},
+       0x1,
+       0x21},
       {"the second bit reports: one re-arm clears both",
        {{'r', 0x1}, {'r', 0x20}, {'a', 0x1}, {'p', 0}, {'a', 0x20}, {'p', 0}, {'p', 0}, {'p', 0}},
        1,
-       0},
+       0,
+       0x21},
       {"a report of an unregistered bit changes nothing",
        {{'r', 0x1}, {'a', 0x40}, {'p', 0}, {'p', 0}},
        0,
-       0},
+       0,
+       0x1},
       {"unregistering the only silent bit lets the others re-arm",
        {{'r', 0x1}, {'r', 0x20}, {'a', 0x1}, {'p', 0}, {'u', 0x20}, {'a', 0x1}, {'p', 0}, {'p', 0}},
        1,
-       0},
-      {"nothing registered never re-arms", {{'a', 0x1}, {'p', 0}, {'p', 0}, {'p', 0}}, 0, 0},
+       0,
+       0x1},
+      {"nothing registered never re-arms", {{'a', 0x1}, {'p', 0}, {'p', 0}, {'p', 0}}, 0, 0, 0},
       {"every round of reports re-arms once",
        {{'r', 0x3}, {'a', 0x1}, {'a', 0x2}, {'p', 0}, {'p', 0}, {'a', 0x3}, {'p', 0}, {'p', 0}},
        2,
+       0,
+       0x3},
+      {"a bit registered in the middle of a round holds it back",
+       {{'r', 0x1}, {'a', 0x1}, {'r', 0x2}, {'p', 0}, {'p', 0}},
+       0,
+       0x1,
+       0x3},
+      {"unregistering the only bit leaves nothing to re-arm for",
+       {{'r', 0x1}, {'u', 0x1}, {'a', 0x1}, {'p', 0}, {'p', 0}},
+       0,
+       0,
        0},
       {"an unregistration clears the bit's report",
        {{'r', 0x1}, {'r', 0x2}, {'a', 0x2}, {'u', 0x2}, {'r', 0x2}, {'a', 0x1}, {'p', 0}, {'p', 0}},
        0,
-       0x1},
+       0x1,
+       0x3},
   };
   for (const RearmCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -156,6 +199,7 @@
     Lines expected(c.rearms, "1 120000");
     EXPECT_EQ(device_.Summary(), expected);
     EXPECT_EQ(watchdog->AliveMask(), c.aliveAfter);
+    EXPECT_EQ(watchdog->RegisteredMask(), c.registeredAfter);
     // The device admits one client at a time, so this one must let go of it before the next row
     // builds its own.
     watchdog.reset();
@@ -211,6 +255,7 @@
   EXPECT_EQ(watchdog->ReadStatus(), 0);
   watchdog->Register(0x1);
   watchdog->ReportAlive(0x1);  // registration and reports still work
+  EXPECT_EQ(watchdog->RegisteredMask(), 0x1u);
   EXPECT_EQ(watchdog->AliveMask(), 0x1u);
   watchdog->RunPass();
   watchdog->RunPass();
